When laying an element's view stops because a dimension descriptor has an unrecognised kind, the cleanup does not cope. A two-dimensional view loses its pointer vector, since it is not yet recorded. A three- or four-dimensional view makes the cleanup look up the same bad descriptor again, so a second fatal error leaves that view, its record and the later records unreleased.

Rework view laying and takedown so that unstacking releases whatever part of a view was laid and raises no error of its own over such a descriptor. Views that lay successfully must keep their layout.

The function walkView does two jobs, chosen by its `lay` parameter. With `lay` true it allocates pointer vectors and points their entries into the flat data, and with `lay` false it follows the same loops and frees those vectors. Its comment gives the reason: a view is then always freed with the extents it was made with. That aim is sound, but sharing the loops makes the takedown do work that only the laying needs, and this is where the cleanup goes wrong.

The work in question is the running offset. In the three-dimensional case the loop over `j` adds `extent(info, j, 3, dimTables)` to `offset` in both modes, and the four-dimensional case does the same with `extent(info, k, 4, dimTables)`. The takedown never uses `offset`, because it writes no row addresses. It still asks for the extent of the last dimension, and `extent` simply forwards to getAuxDim, which can end in a fatal error.

I know that getAuxDim throws FatalError for a first dimension that is not fixed, since a test expects exactly that. For an unknown kind in a later dimension it probably does the same, because exit2R is the program's common way out and throws FatalError. So the descriptor that stops the laying also stops the takedown, as soon as the takedown looks it up again.

Take a three-dimensional real element with extents fixed 2 and fixed 3, and a third descriptor of kind 7. The laying allocates the first level with two null entries, records it in `info->view`, allocates `view3[1]` with three entries, and sets `view3[1][1]` to `data - 1`. It then asks for the third extent and fails. In the present takedown, `view3[1]` is not null, so the `j` loop starts, asks for the third extent and fails again before it reaches freePointerVector. Neither pointer vector is released.

The second failure also costs more than the view. unstackAuxiliaryInfoAndList frees `info->identity` before it calls walkViewTyped, and frees the descriptors and the record afterwards. An exception between those steps leaves `list[slot]` pointing at a record whose name is already gone, and the later slots are never visited. Both the forest driver and the standalone lasso make this call and also free TK_auxDimConsts, so that second release is probably skipped as well when the exception escapes.

The two-dimensional case fails differently. There the pointer vector is allocated, the rows are filled, and only after the loop is `info->view` set. With a first extent of 2 and a second descriptor of kind 7, the first row is set and then the extent lookup throws while `info->view` is still null. The takedown sees the null, concludes that no first level was made, and returns. The vector is lost, although the comment above walkView says that a view is recorded as soon as its first level exists.

I considered catching FatalError around the takedown. That would keep the loop over records going, but it would still leave the vectors of the failing view allocated, and getAuxDim would probably have printed its message a second time by then. Checking every descriptor before anything is allocated is another possibility, but it only covers bad kinds, and laying can also stop at a failed allocation. The takedown has to cope with a partly laid view in any case, so that is the part to put right.

I therefore split the two jobs. layView keeps the existing laying loops without the `lay` tests, and freeView contains only what releasing needs. freeView starts from `info->view`, and for each entry above the last pointer level it checks for null first and asks for an extent only when the entry holds a vector. The extent it asks for is the one the vector was allocated with, so the laying has already looked it up successfully. It never asks for the extent of the last dimension, because no pointer vector has that size.

With the kind 7 example in three dimensions, freeView reads the first extent, 2, finds `view[1]` set, reads the second extent, 3, and frees that vector. It finds `view[2]` null and skips it, then frees the first level. No lookup touches the third descriptor. If the bad kind is in the second dimension instead, both entries of the first level are null, so the second descriptor is not looked up either.

For two dimensions, layView sets `info->view` directly after the allocation and before the first row is written. The entries may be unset at that moment, which is harmless, because freeView passes the vector to freePointerVector without reading its entries. The same holds for the innermost vectors in three and four dimensions. The levels above them do need their null entries, and both the first level and the second level of a four-dimensional view are still cleared right after allocation.

Successful views must come out as before. With a first extent of 2, a second extent of 2 and third extents of 4 and 3, the rows start at `data - 1`, `data + 3`, `data + 6` and `data + 10`, both under the present loops and under layView. The caller's variable is still assigned after the last row. An empty second dimension still leaves a null entry and consumes no data; the explicit assignment of null was redundant, since the first level is cleared when it is made. The vector kinds also stay the same: 0 for a vector of rows and 8 for a vector of vectors.

One dimension needs little care. Its laying only shifts the data pointer and leaves `info->view` null, so the null test at the top of freeView covers it. The same test covers an element without a view variable, because layViewTyped returns before anything is recorded. That is why freeViewTyped needs no check of `auxiliaryArrayPtr` and only has to choose between int and double by the same rule as the laying.

The takedown still reads the extents of the dimensions that have pointer vectors, so the dimension tables must still outlive the records. I do not want to drop that requirement here, because freePointerVector takes the range it was allocated with, and the record has no field for the extents found. The order of release inside unstackAuxiliaryInfoAndList can also stay, since a recorded view no longer leads to a lookup that had failed during laying.

A test should stack an element with a good descriptor set and one with an unknown kind in the last dimension, once each for two, three and four dimensions. It should expect FatalError from stackAndProtect and none from unstackAuxiliaryInfoAndList, and then check that the global record table is null. A bad kind in a middle dimension deserves its own case, because it stops the laying at a different level. Running these under a leak checker would show the lost two-dimensional vector, which no return value reveals. A further case with unequal third extents should pin the row addresses given above.

@@ -2,7 +2,7 @@
  * Builds the named list a call returns and hands out its elements one at a time. The counters are
  * zeroed, initProtect makes the list and stackAuxiliaryInfoList the record table; only then can
  * stackAndProtect fill the slot at the counter, record it and advance. Each record keeps what
- * walkView needs to lay 1-based pointer views over the flat data and to free them later.
+ * layView needs to lay 1-based pointer views over the flat data and freeView to free them later.
  * unstackAuxiliaryInfoAndList removes records and views but not the data, which belongs to the
  * list until releaseOutputList lets it go.
  */
@@ -54,120 +54,130 @@
   return getAuxDim(info->dim + 1, index, dimension, dimTables);
 }
 
-// Lays (or, with `lay` false, takes down) the view of one element.  The
-// walk is the same both ways, so a view is always freed with the extents it
-// was made with.  A view is recorded as soon as its first level exists,
-// with every lower level empty until laid, so that one whose laying an
-// allocation failure cut short is taken down as far as it was laid.
+// Lays the view of one element. The view is recorded as soon as its first level exists, and an
+// entry that is to hold a further pointer vector is null until that vector is made. A view whose
+// laying was cut short, by a failed allocation or a bad descriptor, can therefore be taken down by
+// freeView as far as it was laid.
 template <class T>
-void walkView(SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables, bool lay) {
+void layView(SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables) {
   T* data = static_cast<T*>(info->snpVector);
   const unsigned int d = info->dimSize;
   // One dimension needs no pointer vector: the caller's variable is simply shifted so that [1] is
   // element 0 of the data. info->view stays null and there is nothing to free.
   if (d == 1) {
-    if (lay) *static_cast<T**>(info->auxiliaryArrayPtr) = data - 1;
+    *static_cast<T**>(info->auxiliaryArrayPtr) = data - 1;
     return;
   }
-  // No first level was ever made, so there is nothing to take down.
-  if (!lay && info->view == nullptr) return;
   std::uint64_t offset = 0;
   const std::uint64_t e1 = extent(info, 0, 1, dimTables);
   if (d == 2) {
-    T** view;
-    if (lay) {
-      view = pointerVector<T>(1, e1, 0);
-      // Rows lie end to end, and offset is the start of the current one. With a fixed second
-      // extent of 5 the offsets run 0, 5, 10, so view[2] is data + 4 and view[2][1] is data[5].
-      for (std::uint64_t i = 1; i <= e1; ++i) {
-        view[i] = data + offset - 1;
-        offset += extent(info, i, 2, dimTables);
-      }
-      *static_cast<T***>(info->auxiliaryArrayPtr) = view;
-      info->view = view;
-    } else {
-      view = static_cast<T**>(info->view);
-      freePointerVector(view, 1, e1, 0);
-    }
+    T** view = pointerVector<T>(1, e1, 0);
+    // Recorded before the rows are filled, because looking up a row's extent can fail.
+    info->view = view;
+    // Rows lie end to end, and offset is the start of the current one. With a fixed second
+    // extent of 5 the offsets run 0, 5, 10, so view[2] is data + 4 and view[2][1] is data[5].
+    for (std::uint64_t i = 1; i <= e1; ++i) {
+      view[i] = data + offset - 1;
+      offset += extent(info, i, 2, dimTables);
+    }
+    *static_cast<T***>(info->auxiliaryArrayPtr) = view;
     return;
   }
   T*** view3 = nullptr;
   T**** view4 = nullptr;
-  if (lay) {
-    if (d == 3) {
-      view3 = pointerVector<T*>(1, e1, 8);
-      for (std::uint64_t i = 1; i <= e1; ++i) view3[i] = nullptr;
-      info->view = view3;
-    } else {
-      view4 = pointerVector<T**>(1, e1, 8);
-      for (std::uint64_t i = 1; i <= e1; ++i) view4[i] = nullptr;
-      info->view = view4;
-    }
+  if (d == 3) {
+    view3 = pointerVector<T*>(1, e1, 8);
+    for (std::uint64_t i = 1; i <= e1; ++i) view3[i] = nullptr;
+    info->view = view3;
   } else {
-    if (d == 3) view3 = static_cast<T***>(info->view);
-    else view4 = static_cast<T****>(info->view);
+    view4 = pointerVector<T**>(1, e1, 8);
+    for (std::uint64_t i = 1; i <= e1; ++i) view4[i] = nullptr;
+    info->view = view4;
   }
   for (std::uint64_t i = 1; i <= e1; ++i) {
     const std::uint64_t e2 = extent(info, i, 2, dimTables);
     // An empty second dimension gets no pointer vector and uses no data, so offset stays put and
     // the entry remains null.
-    if (e2 == 0) {
-      if (lay) {
-        if (d == 3) view3[i] = nullptr;
-        else view4[i] = nullptr;
-      }
-      continue;
-    }
-    // A null entry with a nonzero extent means the laying stopped before this index.
-    if (!lay && (d == 3 ? view3[i] == nullptr : view4[i] == nullptr)) continue;
+    if (e2 == 0) continue;
     if (d == 3) {
-      if (lay) view3[i] = pointerVector<T>(1, e2, 0);
+      view3[i] = pointerVector<T>(1, e2, 0);
       // The third extent depends on j, so rows may differ in length. With two targets of 4 and 3
       // values, each i takes 7: view3[2][1] is data + 6, and its [1] is data[7].
       for (std::uint64_t j = 1; j <= e2; ++j) {
-        if (lay) view3[i][j] = data + offset - 1;
+        view3[i][j] = data + offset - 1;
         offset += extent(info, j, 3, dimTables);
       }
-      if (!lay) freePointerVector(view3[i], 1, e2, 0);
     } else {
-      if (lay) {
-        view4[i] = pointerVector<T*>(1, e2, 8);
-        for (std::uint64_t j = 1; j <= e2; ++j) view4[i][j] = nullptr;
-      }
+      view4[i] = pointerVector<T*>(1, e2, 8);
+      for (std::uint64_t j = 1; j <= e2; ++j) view4[i][j] = nullptr;
       // Each extent is looked up by the index directly before it: the third by j, the fourth by k.
       // The outer index i does not affect them.
       for (std::uint64_t j = 1; j <= e2; ++j) {
         const std::uint64_t e3 = extent(info, j, 3, dimTables);
         if (e3 == 0) continue;
-        if (!lay && view4[i][j] == nullptr) continue;
-        if (lay) view4[i][j] = pointerVector<T>(1, e3, 0);
+        view4[i][j] = pointerVector<T>(1, e3, 0);
         for (std::uint64_t k = 1; k <= e3; ++k) {
-          if (lay) view4[i][j][k] = data + offset - 1;
+          view4[i][j][k] = data + offset - 1;
           offset += extent(info, k, 4, dimTables);
         }
-        // Inner vectors are freed before the outer ones that hold their addresses.
-        if (!lay) freePointerVector(view4[i][j], 1, e3, 0);
       }
-      if (!lay) freePointerVector(view4[i], 1, e2, 8);
-    }
-  }
-  if (!lay) {
-    if (d == 3) freePointerVector(view3, 1, e1, 8);
-    else freePointerVector(view4, 1, e1, 8);
-  } else {
-    // The caller's variable is set only once the whole view is laid. Taking a view down leaves
-    // that variable unchanged, so it must not be used afterwards.
-    if (d == 3) *static_cast<T****>(info->auxiliaryArrayPtr) = view3;
-    else *static_cast<T*****>(info->auxiliaryArrayPtr) = view4;
-  }
-}
-
-// An element without a view variable has only flat data, so there is no view to lay or free. The
-// type picks the pointer arithmetic, and every type but integer is walked as real.
-void walkViewTyped(SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables, bool lay) {
+    }
+  }
+  // The caller's variable is set only once the whole view is laid.
+  if (d == 3) *static_cast<T****>(info->auxiliaryArrayPtr) = view3;
+  else *static_cast<T*****>(info->auxiliaryArrayPtr) = view4;
+}
+
+// Takes down the view of one element as far as layView got with it. An extent is looked up only
+// for a vector that exists, so the lookup already succeeded when that vector was made. The last
+// dimension sizes no pointer vector and is never looked up. The caller's variable is left
+// unchanged, so it must not be used afterwards.
+template <class T>
+void freeView(const SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables) {
+  // One dimension, no view variable, or a laying that failed before its first level.
+  if (info->view == nullptr) return;
+  const unsigned int d = info->dimSize;
+  const std::uint64_t e1 = extent(info, 0, 1, dimTables);
+  if (d == 2) {
+    freePointerVector(static_cast<T**>(info->view), 1, e1, 0);
+    return;
+  }
+  // Inner vectors are freed before the outer ones that hold their addresses. A null entry had an
+  // empty extent or was never reached.
+  if (d == 3) {
+    T*** view = static_cast<T***>(info->view);
+    for (std::uint64_t i = 1; i <= e1; ++i) {
+      if (view[i] == nullptr) continue;
+      freePointerVector(view[i], 1, extent(info, i, 2, dimTables), 0);
+    }
+    freePointerVector(view, 1, e1, 8);
+    return;
+  }
+  T**** view = static_cast<T****>(info->view);
+  for (std::uint64_t i = 1; i <= e1; ++i) {
+    if (view[i] == nullptr) continue;
+    const std::uint64_t e2 = extent(info, i, 2, dimTables);
+    for (std::uint64_t j = 1; j <= e2; ++j) {
+      if (view[i][j] == nullptr) continue;
+      freePointerVector(view[i][j], 1, extent(info, j, 3, dimTables), 0);
+    }
+    freePointerVector(view[i], 1, e2, 8);
+  }
+  freePointerVector(view, 1, e1, 8);
+}
+
+// An element without a view variable has only flat data, so there is no view to lay. The type
+// picks the pointer arithmetic, and every type but integer is laid as real.
+void layViewTyped(SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables) {
   if (info->auxiliaryArrayPtr == nullptr) return;
-  if (info->type == SEXP_TYPE_INTEGER) walkView<int>(info, dimTables, lay);
-  else walkView<double>(info, dimTables, lay);
+  if (info->type == SEXP_TYPE_INTEGER) layView<int>(info, dimTables);
+  else layView<double>(info, dimTables);
+}
+
+// Picks the type by the same rule as layViewTyped.
+void freeViewTyped(const SNPAuxiliaryInfo* info, const AuxDimConsts* dimTables) {
+  if (info->type == SEXP_TYPE_INTEGER) freeView<int>(info, dimTables);
+  else freeView<double>(info, dimTables);
 }
 
 }  // namespace
@@ -270,7 +280,7 @@
   // The record enters the global table before its view is laid, so that a partly laid view can
   // still be found and freed. The table must therefore exist before the first element is stacked.
   TK_snpAuxiliaryInfoList[*counter] = info;
-  walkViewTyped(info, dimTables, true);
+  layViewTyped(info, dimTables);
 
   *counter += 1;
   return data;
@@ -285,7 +295,7 @@
     SNPAuxiliaryInfo* info = list[slot];
     if (info == nullptr) continue;
     free_cvector(info->identity, 0, std::strlen(info->identity));
-    walkViewTyped(info, dimTables, false);
+    freeViewTyped(info, dimTables);
     if (info->dim != nullptr) free_gvector(info->dim + 1, 1, info->dimSize, sizeof(AuxDescriptor));
     free_gblock(info);
     list[slot] = nullptr;
